The recovery table tests promise more than they check. `EveryCellIsItsOwnFigure` looks up only five of the seven parameter rows and four of the 22 correlation pairs. The group fit test skips the `lapse` row and never checks the individual fits' columns in the same tables, so a misplaced figure there would go unnoticed.

Please have these tests check every parameter row and every correlation pair, and confirm that the individual columns are unchanged beside a group fit. Also cover a recovery with too few subjects for a correlation interval, in both `recovery.tsv` and `design_check.tsv`. No existing check should be lost.

`EveryCellIsItsOwnFigure` writes the tables of a recovery made by hand and compares cells with literal text. Its name promises every cell, but its list of expected rows goes from `rho` straight to `pi` for `gng_pav`. The row count of 7 is asserted, so the `bias` and `lapse` rows must exist, yet nobody reads their figures. A writer that put a wrong number in either row would still pass.

The correlations have the same weakness on a larger scale. The test expects 2 + 20 pairs and then looks up four of them. Those four are well chosen, because `bias` with `pi` is "0.24" and `pi` with `bias` is "0.42", so a transposed matrix shows. The other 18 pairs are only counted. A wrong figure for `lapse` with `pi`, for example, passes today.

The group fit test has two gaps. Its expected list also omits `lapse`, and it reads only the columns whose names start with `group_`. The individual fits' columns stand in the same rows, and nothing in that test looks at them. If the writer took `r` from the group recovery whenever a group fit is given, this test would pass, and the other test would not notice because it never passes a group fit.

The individual columns have to be right in both situations, so I want one set of expectations and not two copies. The expected array and the loop over it become the body of a helper, `expect_individual_columns`, which takes the folder and reads `recovery.tsv` and `design_check.tsv` itself. Both tests call it. Copying the array into the group test would also work, but then two lists of literals would have to be kept in step.

One part of that loop cannot move along with the rest. It expects the `group_` columns to be "n/a", which holds only without a group fit. That check stays in `EveryCellIsItsOwnFigure`, where it now runs over every row of both tables instead of only the rows listed. It therefore gets stricter, and the helper stays true for both callers.

The two new individual rows follow from the hand-made figures. For `bias` the row has r "0.41", an interval from "0.117" to "0.64", 5 fits at a bound and a share of "0.125". For `lapse` it has r "0.2", a lower end of "-0.119", 2 at a bound and a share of "0.05". Both lower ends are below the `WEAK` threshold of 0.5, so both verdicts are "not identifiable". Suppose the writer gave `lapse` the slope of `bias`: the present test passes, while the new one fails with "2.25" against "0.5".

For the correlations I keep the four literal lookups, because they pin the printed text and make the direction readable. After them a loop visits every ordered pair of different parameters in each model and compares the cell with `recovered_correlations[i][j]`. I compare these as numbers with `EXPECT_DOUBLE_EQ`, since writing out 22 literals would add bulk without adding information. With the count of 22 still asserted, the table can hold neither a missing nor a surplus pair.

In the group test, the missing `lapse` row has a group r of "0.3" and a lower end of "-0.013", so its `group_verdict` is "not identifiable" as well. These differ from the individual "0.2" and "-0.119" in the same row, so an exchange of the two sides now shows in either direction. That test fills the group figures by counting `n` through the parameters, so I also assert that `n` ends at the number of figure rows. A parameter added later without its figures would otherwise read past the array unnoticed.

The case of too few subjects deserves its own test. `models.h` says that below `MIN_INTERVAL_SUBJECTS`, which is 4, there is no interval and no verdict, and that `verdict_for` then answers "too few subjects". No recovery table test writes such a recovery today. It matters to a reader of the tables, because a high r over a handful of subjects looks convincing by itself.

The new test takes the hand-made recovery, sets it to 3 subjects, and gets each interval from `correlation_interval`, so the NaN ends come from the program's own rule. For `alpha` of `rw` the tables should still give r "0.93", bias "-0.0125" and slope "1.03", with "n/a" at both ends of the interval and "too few subjects" as the verdict. With forty subjects and its proper interval, the same parameter reads "well identified". Every fit is put on a bound as well, so the share must be "1", which shows that it is divided by the reduced number of subjects.

The edge case in that test is `rho`, whose r is itself not a number. With enough subjects this gives "not identifiable", but with three the shortage of subjects should take precedence. The documented rule says so, and `verdict_for` probably checks the subject count first, since every interval is NaN at that size and the answer could never appear otherwise.

The new test and `EveryCellIsItsOwnFigure` need the same writing steps, so these go into a small helper that writes the tables without a group fit. The group test keeps its own writing code, because it passes extra arguments to both writers. Folding it in would need a nullable argument and a branch, just to save a few lines.

The sidecar check also becomes a helper, which goes through the header of a table and expects each column in the JSON file. The group test currently names four columns of `recovery_confusion_ibic` by hand. Reading the header covers those four, since the same test already looks up each of them in the rows, and it would cover any further column too. I apply it there to `recovery` and `design_check` as well, the other two tables that the test reads.

Everything here concerns the tests, and the program's output stays as it is. The expectations rest on the hand-made figures, on the documented verdict rule and on columns the tests already read. The comment at the top speaks of the recovery's four tables, but with the iBIC confusion there are five, so I correct that, and the comment above the group test gains a mention of the individual columns.

@@ -3,7 +3,7 @@
 // model_groups.tsv and model_trials.tsv against the subjects' own trials, each figure
 // worked out again from the models' equations written out apart from the code
 // (support/model_table_checks.h); the model whose prediction errors the events files
-// carry; the recovery's four tables against a recovery made by hand; the data file's
+// carry; the recovery's five tables against a recovery made by hand; the data file's
 // PHASE turned into the phase index the models run on; and the columns' levels against
 // each other and the verdicts' thresholds.
 #include <gtest/gtest.h>
@@ -316,15 +316,29 @@
     return r;
 }
 
-TEST(RecoveryTables, EveryCellIsItsOwnFigure) {
-    const RecoveryResult r = recovery_by_hand();
-    Folder dir;
+// Writes the recovery's tables and the design check of `r`, without a group fit, into
+// `dir`.
+void write_without_group_fit(const RecoveryResult &r, const std::string &dir) {
     OutputSet outputs;
-    write_recovery_tables(outputs, dir.path, r);
-    write_design_check_table(outputs, dir.path, design_check(r));
+    write_recovery_tables(outputs, dir, r);
+    write_design_check_table(outputs, dir, design_check(r));
     std::string error;
     ASSERT_TRUE(outputs.commit_all(error)) << error;
-
+}
+
+// Expects the sidecar of `table` in `dir` to describe every column the table's header
+// names.
+void expect_described(const std::string &dir, const std::string &table) {
+    const auto sidecar = nlohmann::json::parse(file_text(dir + "/" + table + ".json"));
+    const auto cells = tsv_cells(file_text(dir + "/" + table + ".tsv"));
+    for (const std::string &column : cells.at(0))
+        EXPECT_TRUE(sidecar.contains(column)) << table << " " << column;
+}
+
+// Expects recovery.tsv and design_check.tsv in `dir` to hold one row per parameter of
+// recovery_by_hand, each column of the individual fits its own figure, whatever the
+// group fit's columns hold.
+void expect_individual_columns(const std::string &dir) {
     const struct {
         const char *model, *parameter, *scale, *r, *r_low, *r_high, *bias, *at_bound, *share,
             *mean_trials, *verdict, *shipped, *slope;
@@ -337,11 +351,15 @@
          "not identifiable", "0", "0.91"},
         {"gng_pav", "rho", "log", "n/a", "n/a", "n/a", "1.5", "40", "1", "120.5",
          "not identifiable", "0", "n/a"},
+        {"gng_pav", "bias", "linear", "0.41", "0.117", "0.64", "-0.3", "5", "0.125", "120.5",
+         "not identifiable", "0", "2.25"},
+        {"gng_pav", "lapse", "linear", "0.2", "-0.119", "0.483", "0.05", "2", "0.05", "120.5",
+         "not identifiable", "0", "0.5"},
         {"gng_pav", "pi", "linear", "0.88", "0.783", "0.935", "0.1", "1", "0.025", "120.5",
          "usable", "0", "0.875"},
     };
-    const std::vector<Row> rows = tsv_rows(file_text(dir.path + "/recovery.tsv"));
-    const std::vector<Row> checks = tsv_rows(file_text(dir.path + "/design_check.tsv"));
+    const std::vector<Row> rows = tsv_rows(file_text(dir + "/recovery.tsv"));
+    const std::vector<Row> checks = tsv_rows(file_text(dir + "/design_check.tsv"));
     EXPECT_EQ(rows.size(), 7u);
     EXPECT_EQ(checks.size(), 7u);
     for (const auto &e : expected) {
@@ -367,13 +385,21 @@
         for (const char *column : {"scale", "r", "r_low", "r_high", "bias", "at_bound_share",
                                    "subjects", "verdict", "slope"})
             EXPECT_EQ(check.at(column), expected_row.at(column)) << "design_check " << column;
-        // without the group fit its columns are empty
-        for (const char *column : {"group_r", "group_r_low", "group_r_high", "group_bias",
-                                   "group_slope", "group_verdict"}) {
-            EXPECT_EQ(row.at(column), "n/a") << column;
-            EXPECT_EQ(check.at(column), "n/a") << "design_check " << column;
-        }
-    }
+    }
+}
+
+TEST(RecoveryTables, EveryCellIsItsOwnFigure) {
+    const RecoveryResult r = recovery_by_hand();
+    Folder dir;
+    write_without_group_fit(r, dir.path);
+    expect_individual_columns(dir.path);
+    // without the group fit its columns are empty
+    for (const char *table : {"recovery", "design_check"})
+        for (const Row &row : tsv_rows(file_text(dir.path + "/" + table + ".tsv")))
+            for (const char *column : {"group_r", "group_r_low", "group_r_high", "group_bias",
+                                       "group_slope", "group_verdict"})
+                EXPECT_EQ(row.at(column), "n/a")
+                    << table << " " << row.at("parameter") << " " << column;
 
     // each ordered pair of a model's parameters, the first's row of the matrix
     const std::vector<Row> pairs = tsv_rows(file_text(dir.path + "/recovery_correlations.tsv"));
@@ -390,6 +416,19 @@
     EXPECT_EQ(
         row_where(pairs, {{"model", "gng_pav"}, {"parameter", "pi"}, {"other", "bias"}}).at("r"),
         "0.42");
+    for (const ModelRecovery &m : r.models)
+        for (size_t i = 0; i < m.parameters.size(); ++i)
+            for (size_t j = 0; j < m.parameters.size(); ++j) {
+                if (i == j)
+                    continue;
+                const std::string model = model_traits(m.kind).name;
+                const std::string &first = m.parameters[i].name, &second = m.parameters[j].name;
+                SCOPED_TRACE(model + " " + first + " " + second);
+                const Row &pair = row_where(
+                    pairs, {{"model", model}, {"parameter", first}, {"other", second}});
+                EXPECT_DOUBLE_EQ(table_checks::number(pair.at("r")),
+                                 m.recovered_correlations[i][j]);
+            }
 
     // confusion[simulated by][fitted best by]
     const std::vector<Row> cells = tsv_rows(file_text(dir.path + "/recovery_confusion.tsv"));
@@ -407,18 +446,56 @@
             << s.simulated << " " << s.fitted;
 
     for (const char *table :
-         {"recovery", "recovery_correlations", "recovery_confusion", "design_check"}) {
-        const auto sidecar = nlohmann::json::parse(file_text(dir.path + "/" + table + ".json"));
-        const auto cells = tsv_cells(file_text(dir.path + "/" + table + ".tsv"));
-        for (const std::string &column : cells.at(0))
-            EXPECT_TRUE(sidecar.contains(column)) << table << " " << column;
-    }
-}
-
-// The recovery above with a group fit made by hand: each parameter's group columns are
+         {"recovery", "recovery_correlations", "recovery_confusion", "design_check"})
+        expect_described(dir.path, table);
+}
+
+// A recovery of fewer subjects than r's interval needs: r, the bias and the slope are
+// given as ever, the interval's ends are n/a, and the verdict is that the subjects are
+// too few, however high r is.
+TEST(RecoveryTables, TooFewSubjectsForAnIntervalGetNoVerdict) {
+    RecoveryResult r = recovery_by_hand();
+    r.subjects = MIN_INTERVAL_SUBJECTS - 1;
+    for (ModelRecovery &m : r.models)
+        for (ParameterRecovery &p : m.parameters) {
+            const CorrelationInterval interval = correlation_interval(p.correlation, r.subjects);
+            p.subjects = r.subjects;
+            p.r_low = interval.low;
+            p.r_high = interval.high;
+            p.at_bound = r.subjects;
+        }
+    Folder dir;
+    write_without_group_fit(r, dir.path);
+    const struct {
+        const char *model, *parameter, *r, *bias, *slope;
+    } expected[] = {
+        {"rw", "alpha", "0.93", "-0.0125", "1.03"},   {"rw", "beta", "0.81", "0.375", "1.52"},
+        {"gng_pav", "epsilon", "0.62", "0.02", "0.91"}, {"gng_pav", "rho", "n/a", "1.5", "n/a"},
+        {"gng_pav", "bias", "0.41", "-0.3", "2.25"},  {"gng_pav", "lapse", "0.2", "0.05", "0.5"},
+        {"gng_pav", "pi", "0.88", "0.1", "0.875"},
+    };
+    for (const char *table : {"recovery", "design_check"}) {
+        const std::vector<Row> rows = tsv_rows(file_text(dir.path + "/" + table + ".tsv"));
+        for (const auto &e : expected) {
+            SCOPED_TRACE(std::string(table) + " " + e.model + " " + e.parameter);
+            const Row &row = row_where(rows, {{"model", e.model}, {"parameter", e.parameter}});
+            EXPECT_EQ(row.at("r"), e.r);
+            EXPECT_EQ(row.at("r_low"), "n/a");
+            EXPECT_EQ(row.at("r_high"), "n/a");
+            EXPECT_EQ(row.at("bias"), e.bias);
+            EXPECT_EQ(row.at("slope"), e.slope);
+            EXPECT_EQ(row.at("subjects"), "3");
+            EXPECT_EQ(row.at("at_bound_share"), "1");
+            EXPECT_EQ(row.at("verdict"), "too few subjects");
+        }
+    }
+}
+
+// The recovery by hand with a group fit made by hand: each parameter's group columns are
 // its group recovery's figures (another figure each), the verdict the one its r_low
-// earns, and recovery_confusion_ibic.tsv each study's iBIC of each model with the least
-// marked, read the right way round.
+// earns, the individual fits' columns what they are without a group fit, and
+// recovery_confusion_ibic.tsv each study's iBIC of each model with the least marked, read
+// the right way round.
 TEST(RecoveryTables, GroupFitColumnsAndTheIbicConfusion) {
     GroupRecoveryResult g;
     g.individual = recovery_by_hand();
@@ -439,6 +516,7 @@
             p.slope = figures[n][4];
             ++n;
         }
+    ASSERT_EQ(n, std::size(figures)); // a row of figures for each parameter
     g.fits.assign(2, std::vector<GroupModelFit>(2));
     const double ibic[2][2] = {{1234.5, 1301.25}, {2210.75, 2150.125}};
     for (size_t a = 0; a < 2; ++a)
@@ -467,6 +545,7 @@
         {"gng_pav", "epsilon", "0.7", "0.495", "0.831", "-0.03", "0.58", "not identifiable"},
         {"gng_pav", "rho", "0.66", "0.44", "0.805", "-0.2", "0.61", "not identifiable"},
         {"gng_pav", "bias", "0.8", "0.652", "0.89", "0.01", "0.52", "weak"},
+        {"gng_pav", "lapse", "0.3", "-0.013", "0.56", "-0.02", "0.2", "not identifiable"},
         {"gng_pav", "pi", "0.9", "0.817", "0.947", "0.05", "0.81", "usable"},
     };
     for (const auto &e : expected) {
@@ -481,6 +560,9 @@
             EXPECT_EQ(row.at("group_verdict"), e.verdict);
         }
     }
+    // the individual fits' figures stand beside the group's, not replaced by them
+    expect_individual_columns(dir.path);
+
     const std::vector<Row> cells = tsv_rows(file_text(dir.path + "/recovery_confusion_ibic.tsv"));
     EXPECT_EQ(cells.size(), 4u);
     const struct {
@@ -494,10 +576,8 @@
         EXPECT_EQ(row.at("ibic"), c.ibic) << c.simulated << " " << c.fitted;
         EXPECT_EQ(row.at("preferred"), c.preferred) << c.simulated << " " << c.fitted;
     }
-    const auto sidecar =
-        nlohmann::json::parse(file_text(dir.path + "/recovery_confusion_ibic.json"));
-    for (const char *column : {"simulated_by", "fitted_by", "ibic", "preferred"})
-        EXPECT_TRUE(sidecar.contains(column)) << column;
+    for (const char *table : {"recovery", "design_check", "recovery_confusion_ibic"})
+        expect_described(dir.path, table);
 }
 
 // ---- the columns' descriptions ----
